The controller takes zone and show names in Latin-1, and ControllerTransferNames::isSendableName() decides whether a typed name can be sent unchanged. The name tests leave that decision unchecked, so a wrong answer would go unnoticed and a name could reach the controller altered. Cover names that fit, names with characters beyond Latin-1, including the boundary, and names with a line break, a tab or a delete character.

The class comment counts two names as crossing the controller interface: the file name a download is saved under and the file name in an upload's part header. A third one crosses as well, the zone or show name that goes into the upload's name field. ControllerTransferNames::isSendableName() guards it, and its contract is short: a character beyond Latin-1, or a control character, would not arrive as it was typed. The slots of this test class check downloadFileName() and partFileName() but not this function, so a wrong limit there would pass these tests.

The part file name and the name field differ in a way that makes this matter. The part file name travels as UTF-8 with its line breaks percent-encoded, so it survives unusual input. The name field is Latin-1, as the comment at the start of uploadFormBytes() says, so a character outside that set has no byte to travel as. The only protection is to recognise such a name beforehand, probably where the user types it.

I follow the pattern that partFileName() already uses: a _data slot with a table and a slot that fetches one row and makes one QCOMPARE. The alternative is a few QVERIFY lines inside uploadFormBytes(), but the first failure would then hide the rest, and the decision does not depend on a form being built. With named rows a failure says which kind of character is judged wrongly. The second column is a bool, so both answers share one table. The class comment gets the third name, because its list would otherwise be incomplete.

The rows worth having sit at the limits. U+00FF is the last character of Latin-1 and U+0100 the first one beyond it, so a limit that is off by one in either direction fails one of those two rows. The euro sign deserves its own row because Windows-1252 has it and Latin-1 does not, and the two are easily confused. An e followed by U+0301 looks like a letter that Latin-1 has, but the accent is a separate character beyond the set, so that name cannot be sent as it is. For control characters I take a line break, a tab and U+007F. The last of these lies above the printable ASCII characters, so a check that looks only below the blank would miss it.

Take "Bühne" as an example: today no row here asks whether it is sendable, and the new table expects true. For "Main\nhall" the question is not asked either, and the new table expects false. I leave the empty name out, because the contract does not say how it is judged and a row for it would be my own guess. The expectations come from the documented contract, so the rows should hold without any change to the function, which running the test still has to confirm.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The names crossing the controller interface: the file name a download is
-// saved under, and the file name written into an upload's part header.
+// saved under, the file name written into an upload's part header, and the
+// zone or show name an upload is given.
 class TestControllerTransferNames : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void downloadFileName();
     void partFileName_data();
     void partFileName();
+    void isSendableName_data();
+    void isSendableName();
     void uploadFormBytes();
     void uploadFormFileThatShrinks();
 };
@@ -142,6 +145,32 @@
     QCOMPARE(ControllerTransferNames::partFileName(fileName), headerText);
 }
 
+void TestControllerTransferNames::isSendableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("plain") << "Main hall 1" << true;
+    QTest::newRow("Latin-1 letter") << QString::fromUtf8("Bühne") << true;
+    // Latin-1 ends at U+00FF, so the next character is the first that cannot be sent.
+    QTest::newRow("last of Latin-1") << QStringLiteral("Hall \u00FF") << true;
+    QTest::newRow("first beyond Latin-1") << QStringLiteral("Hall \u0100") << false;
+    // Windows-1252 has the euro sign, Latin-1 does not.
+    QTest::newRow("euro sign") << QStringLiteral("Hall \u20AC") << false;
+    QTest::newRow("far beyond Latin-1") << QString::fromUtf8("日") << false;
+    // It looks like a letter of Latin-1, but the accent is a character of its own.
+    QTest::newRow("separate accent") << QStringLiteral("Cafe\u0301") << false;
+    QTest::newRow("line break") << "Main\nhall" << false;
+    QTest::newRow("tab") << "Main\thall" << false;
+    QTest::newRow("delete character") << "Hall\x7f" << false;
+}
+
+void TestControllerTransferNames::isSendableName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, sendable);
+    QCOMPARE(ControllerTransferNames::isSendableName(name), sendable);
+}
+
 void TestControllerTransferNames::uploadFormBytes()
 {
     // The name field is written in Latin-1, with FC for its second letter, while partFileName()
